When a record lacks a value, the mini report prints a label with nothing after it or a stray separator. A unit without a group gets a caption starting with a blank, and an empty id leaves a comma at the caption's end. An aircraft subtype outside the table leaves "Class: X, ". An altitude or depth band without a name and a flight without its air record show bare labels. Captions and class lines should carry separators only between parts that exist, and a missing name, class, loadout, band or aircraft count should read "??". Complete records must look as they do today.

The caption and the unit pages are built by dropping values into fixed formats. That works while every value exists, but several of them can be absent, and the code already allows for this: it substitutes an empty string or skips the figure. The label and the punctuation around the value are still written, so the page looks broken or half drawn, and the player cannot tell that a value is missing.

The caption shows this most clearly. get_mini_title_bar uses the format "%s %s, %s" with an empty side name when side is out of range and an empty string when id is null. caption_and_enabling passes side -1 for a unit without a group. If the noun is "Frigate" and the id is "7", that unit's caption today is " Frigate, 7", with a leading blank. With a side called "Blue" and an empty id, the caption is "Blue Frigate, ", which ends in a comma and a blank. The new lines give "Frigate, 7" and "Blue Frigate".

I decide each separator from its neighbours. The blank appears only if both the side name and the noun have text, and the comma appears only if there is an id and something stands before it. I considered putting "??" in place of a missing side, but a unit without a group has no side to report, so omission is the more honest result. With all three parts present, the five-part format produces the same characters as the old one, and it still writes straight into the caller's buffer with the caller's size, so no new length limit comes in.

The unit pages need a second rule. After a label such as "Altitude:", leaving the value out is exactly what goes wrong today, so something has to stand there. I use "??", because the damage text already shows question marks for a value that is not known, and the player does not have to learn another convention. The small helper or_unknown returns its text, or that mark when the text is null or empty.

The class line combines both rules. The class is the main value, so a missing one becomes "??". The type word after it only adds detail, so when it is missing it goes together with its comma. The aircraft branch already tests Subtype against kACTypes and falls back to an empty string, which today turns a class called "Alpha" into "Class: Alpha, ". With class_line the same unit reads "Class: Alpha". Both branches of first_two_lines_mini_unit build this line, so one helper keeps the aircraft and the other units in step.

In the same function, the loadout line already has a word for one special case: a unit without mounts is "EMPTY". That is a real state and not missing data, so it stays. A mount whose loadout gives no mission text is a different matter, and it becomes "Loadout: ??". A friendly unit with an empty Name becomes "Name: ??". The precision in the name format still bounds the read to the field, and it is harmless for the two-character mark.

For the bands, mini_band_name gives an empty string outside the 17 bands, as its declaration states. A friendly aircraft with Band 20 therefore gets "Altitude:" and an empty item at column 10. The submarine page pads the same empty name to ten characters, so "Current Depth:" is followed by blanks alone. Both places now pass the name through or_unknown, and the depth keeps its ten-character field. Band 8 on a submarine is handled before that and still reads "Surfaced".

I do not change mini_band_name itself to return "??". Its declaration promises an empty string, and it is used outside the mini report: the status sections put its result into a fixed column. Changing it there would alter a screen that this work is not about. The choice belongs to the page that has just written a label, so I make it where the label is.

The aircraft count needs its own branch, because the figure comes from unit->Air and not from a text. Today a flight with a null Air shows "Total Planes in Unit:" and nothing else. The new lines put "??" at the column where the figure would stand: 22 for friendly planes, 21 for friendly helos, and six further right when "Known " is part of the label. A flight whose record exists with a Count of 0 still prints " 0". That distinction matters, since zero is a known count and a missing record is not. I compute the column once so that the two outcomes cannot drift apart.

What is withheld from the player does not change. The altitude item is still added only for a friendly unit or when bit 8 of Known is set, and the depth only when the unit is seen. An altitude that the player has not learned therefore still has no line at all, while "??" after the label means that the record has no usable band. The mark contains no digits, so the renderer, which inverts runs of digits, puts no box around it.

A few callers could notice the difference. A caption with a missing part is shorter by its separator, and a flight without an air record now contributes one more direct item to the page. Any existing expectation that spells out a leading blank or a trailing comma still has to be checked, though such a string would probably only record the present accident.

Tests should pin the caption for side -1, for a null id and an empty id, and for all parts present. For the pages, I would check a Subtype equal to kACTypes, a Band of 17 on an aircraft and on a submarine, and an empty Name. A null Air should be checked for friendly and other units, for both planes and helos, because the column differs in each case. A Count of 0 belongs beside it. One fully populated aircraft and one vessel should confirm that ordinary pages keep their exact text.

@@ -44,6 +44,20 @@
 bool is_vessel_letter(char t) { return t == 'C' || t == 'S' || t == 'U'; }
 
 void disable_both(MiniPage* page) { page->enableFull = page->enableDisplay = 0; }
+
+// Stands after a label whose value the records do not supply, like the question marks of an
+// unknown damage.
+constexpr char kUnknownText[] = "??";
+
+// The text itself, or the unknown mark when it is null or empty.
+const char* or_unknown(const char* text) { return text && *text ? text : kUnknownText; }
+
+// "Class: <class>, <kind>". A missing class shows the unknown mark, since the label needs a value;
+// a missing kind is only a detail and is left out together with its comma.
+void class_line(MiniPage* page, int line, const char* name, const char* kind) {
+  const bool hasKind = kind && *kind;
+  mini_line(page, line, "Class: %s%s%s", or_unknown(name), hasKind ? ", " : "", hasKind ? kind : "");
+}
 
 // 16-bit counting, wrapping as the counters' width does.
 void bump(uint16_t* counter, unsigned by) { *counter = static_cast<uint16_t>(*counter + by); }
@@ -114,8 +128,8 @@
     if (!mini_friendly(u) && (u->Known & 0x70) != 0x70) disable_both(page);
     char id[8];
     GetUnitId(u, id);
-    // A unit without a group passes side -1, which get_mini_title_bar turns into an empty side
-    // name.
+    // A unit without a group passes side -1, for which get_mini_title_bar leaves out the side name
+    // and the blank after it.
     get_mini_title_bar(page->caption, sizeof page->caption, u->Group ? u->Group->Side : -1, u->Type, 0, id);
   }
 }
@@ -143,7 +157,12 @@
   char noun[40];
   myGetObjectType(noun, letter, groupFlag);
   const char* sideName = side >= 0 && side < kSideNames ? SideName[side] : "";
-  std::snprintf(out, size, "%s %s, %s", sideName, noun, id ? id : "");
+  const char* idText = id ? id : "";
+  // A separator is written only between parts that exist: without a side the caption starts with
+  // the noun, and without an id it ends there.
+  const char* blank = *sideName && *noun ? " " : "";
+  const char* comma = *idText && (*sideName || *noun) ? ", " : "";
+  std::snprintf(out, size, "%s%s%s%s%s", sideName, blank, noun, comma, idText);
   return out;
 }
 
@@ -285,15 +304,20 @@
   // Having a plane record for the class is what separates aircraft from the rest here, not the
   // type letter.
   if (report_record(unit->Class, kPlaneAnnex)) {
-    mini_line(page, 0, "Class: %s, %s", GetUnitClass(a, unit), unit->Subtype < kACTypes ? ACType[unit->Subtype] : "");
-    mini_line(page, 1, "Loadout: %s", unit->Mounts ? get_ac_mission(unit->Mounts->Mount) : "EMPTY");
+    // A subtype beyond the table has no word; class_line then drops the comma as well.
+    const char* kind = unit->Subtype < kACTypes ? ACType[unit->Subtype] : "";
+    class_line(page, 0, GetUnitClass(a, unit), kind);
+    // Flying without mounts is a known state with its own word. Only a loadout that gives no
+    // mission text is unknown.
+    const char* mission = unit->Mounts ? get_ac_mission(unit->Mounts->Mount) : "EMPTY";
+    mini_line(page, 1, "Loadout: %s", or_unknown(mission));
     return;
   }
   // The precision bounds the read to the field, so a name that fills it without a terminator is
-  // printed correctly.
-  mini_line(page, 0, "Name: %.*s", int(sizeof unit->Name), unit->Name);
+  // printed correctly. An empty name shows the unknown mark.
+  mini_line(page, 0, "Name: %.*s", int(sizeof unit->Name), or_unknown(unit->Name));
   // Two buffers are needed because both texts must exist at once when the line is formatted.
-  mini_line(page, 1, "Class: %s, %s", GetUnitClass(a, unit), GetUnitType(b, unit));
+  class_line(page, 1, GetUnitClass(a, unit), GetUnitType(b, unit));
 }
 
 void air_unit_mini(MiniPage* page, const Unit* unit) {
@@ -302,13 +326,17 @@
   if (friendly || (unit->Contact & 2)) DoCourseLine(page, 2, unit->Speed, unit->Course);
   if (friendly || (unit->Known & 8)) {
     mini_line(page, 3, "Altitude:");
-    mini_direct(page, 10, 3, "%s", mini_band_name(unit->Band));
+    // A band outside the table has an empty name, which would leave the label bare.
+    mini_direct(page, 10, 3, "%s", or_unknown(mini_band_name(unit->Band)));
   }
   const bool planes = unit->Type == 'A';
   mini_line(page, 4, "Total %s%s in Unit:", friendly ? "" : "Known ", planes ? "Planes" : "Helos");
   // The column follows the label's length: "Total Planes in Unit:" has 21 characters, so the
   // figure stands at 22, one less for "Helos" and six more for "Known ".
-  if (unit->Air) mini_direct(page, (planes ? 22 : 21) + (friendly ? 0 : 6), 4, "%2d", unit->Air->Count);
+  const int column = (planes ? 22 : 21) + (friendly ? 0 : 6);
+  // Without an air record the count is unknown, which is not the same as a count of 0.
+  if (unit->Air) mini_direct(page, column, 4, "%2d", unit->Air->Count);
+  else mini_direct(page, column, 4, "%s", kUnknownText);
 }
 
 void vessel_unit_mini(MiniPage* page, const Unit* unit) {
@@ -324,7 +352,8 @@
   if (seen && unit->Type == 'U' && !is_sinking(unit) && NextStaticLine < kMiniLines) {
     mini_line(page, NextStaticLine, "Current Depth:");
     if (unit->Band == 8) mini_direct(page, 15, NextStaticLine, "Surfaced");
-    else mini_direct(page, 15, NextStaticLine, "%-10s", mini_band_name(unit->Band));
+    // As with the altitude, a band without a name shows the unknown mark.
+    else mini_direct(page, 15, NextStaticLine, "%-10s", or_unknown(mini_band_name(unit->Band)));
   }
   // Depth is for submarines and aircraft for the others, so the two never compete for the same
   // line.
